The block confirmation test leaves several outcomes of MakeSureBlock unchecked. Its wrong sum is always one too high, so a comparison that looked at the low byte alone could pass. No case covers a read-back request that cannot be sent, a rewrite that fails in transport, or success on the tenth and last rewrite. The rewrites are checked only for report id, command code and block number, not for the sum and data they carry. Please cover these outcomes, because this step decides whether a block counts as correctly flashed.

MakeSureBlock reads a block back, compares its sum, and rewrites the block when the sum differs. Its declaration promises that it writes again until a write is done, ten times at most, and that a read-back that is not done ends it with the read-back's own result. MakeSureBlockTest covers this with a table of ConfirmCase rows, but a row can only script whether the sum matches and which answers the reads get. Several promised outcomes cannot be written down in that form, and others could be but have no row.

The first gap is the sum. With sumMatches false, the test adds 1 to BlockSum, and the table has no other way to be wrong. Take a block whose sum is 0xFE00: the device then reports 0xFE01, which differs from the true sum only in its low byte. A comparison that ignored the high byte would still pass every row. If the offset is 0x100 instead, the device reports 0xFF00, the low bytes are equal, and the same faulty comparison would accept the block without a rewrite.

I therefore replace the bool with a uint16_t that is added to the true sum. The value 0 means a match, 1 keeps today's mismatch, and 0x100 gives the new one. A second bool for the high byte would also work, but two flags allow combinations that no row needs, while one offset says directly what the device reports. The rows that pass true become 0 and those that pass false become 1, so they script the same sums as before.

The second gap is failed sends. Of the fake's two outcome queues the test assigns only fake.readOutcomes, so every request in the table is sent successfully. I add a script for the sends as the last member of ConfirmCase, with an empty default. An empty queue in FakeHidPlatform means success, so rows that do not care about sends can leave the member out. Putting it next to reads would look tidier, but then every row would have to spell out an empty script.

With that member, two rows become possible. In the first, the read-back request itself fails, and the result must be kSendFailed with no rewrite. In the second, the read-back shows a wrong sum, the first rewrite cannot be sent and the second is done. The fake records a send even when it fails, so the expected number of rewrites there is 2. Both rows use kErrorAccessDenied, the error the table already uses for its failed read-back. It has to be an error that the transport does not retry, because a retry would record another send and upset the count.

Two more rows need only the existing read script. One lets the answer to the first rewrite fail to be read, after which the second rewrite succeeds. The other refuses nine rewrites with status 6 and accepts the tenth. Today the table has success on the third rewrite and failure after ten refusals. A loop that made the tenth write but ignored its answer would satisfy both of those rows. With the new row the expected result is kDone with 10 rewrites, which pins the boundary from the successful side.

I also want the number of reads checked, because the fake answers an unscripted read with success and an extra read could go unnoticed. Each row scripts exactly one answer per expected read, so readAsked.size() can be compared with c.reads.size(). For the row whose rewrite cannot be sent, three requests go out but only two reads follow. For the row whose read-back cannot be sent, the number is 0, which shows that no read follows the failed send.

The last gap is the content of the rewrites. The loop checks bytes 0 to 2 of each one: the id 0x81, the write code and the block number 33. A rewrite that carried the device's wrong sum, or data from the read-back buffer, would pass. The write request holds its sum in bytes 3 and 4, low byte first, and its data from kPayloadOffset. For the example block the bytes must be 0x00 and 0xFE, even when the device reported 0xFE01.

For that check the test needs the true sum under its own name, so I keep blockSum apart from the reported sum that the lambda captures. I assert the length of the rewrite before comparing the data, since std::equal would otherwise run past the end of a request that is too short. The data comparison also names the rewrite's index when it fails, because a row can have up to ten of them.

I leave the waits out of these rows. How long the command pauses between rewrites is a separate question, and the declaration does not settle it. The comment above the table has to change as well, since it mentions neither a request that cannot be sent nor what follows a rewrite that fails in transport. Nothing outside the test is affected: the new expectations follow from what MakeSureBlock already promises, so the program itself should need no change.

@@ -324,11 +324,15 @@
 
 struct ConfirmCase {
     const char* name;
-    bool sumMatches;
+    // Added to the block's true sum to give the one the device reports: 0 is a match, 1 makes the
+    // low byte wrong and 0x100 the high byte.
+    uint16_t sumError;
     std::deque<FakeOutcome> reads;  // read-back first, then the rewrites' answers
     CommandResult expected;
     // Write requests expected after the one read-back.
     size_t rewrites;
+    // The read-back's request first, then the rewrites. When it is left out, every send succeeds.
+    std::deque<FakeOutcome> sends = {};
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
@@ -337,9 +341,9 @@
 
 TEST_P(MakeSureBlockTest, Outcome) {
     const auto& c = GetParam();
-    // Adding 1 makes the device's sum wrong for the block; the cast keeps it to 16 bits if it
-    // wraps.
-    const uint16_t sum = static_cast<uint16_t>(BlockSum(block.data()) + (c.sumMatches ? 0 : 1));
+    const uint16_t blockSum = BlockSum(block.data());
+    // The sum the device reports; the cast keeps it to 16 bits if it wraps.
+    const uint16_t sum = static_cast<uint16_t>(blockSum + c.sumError);
     fake.respond = [sum](const std::vector<uint8_t>&, uint8_t* buffer, size_t length) {
         // Only the read-back answer is long. The answers to rewrites are short and carry no sum.
         if (length == kLongReportLength) {
@@ -347,8 +351,12 @@
             buffer[7] = static_cast<uint8_t>(sum >> 8);
         }
     };
+    fake.sendOutcomes = c.sends;
     fake.readOutcomes = c.reads;
     EXPECT_EQ(MakeSureBlock(link, block.data(), 33, kEighties), c.expected);
+    // Each case scripts one answer per read, and none for a request that could not be sent. The
+    // fake would answer a read too many with success, so the reads are counted.
+    EXPECT_EQ(fake.readAsked.size(), c.reads.size());
     ASSERT_FALSE(fake.sent.empty());
     EXPECT_EQ(fake.sent[0][1], kReadBlockCommand.code);
     // One read-back, then the rewrites: the block is not read again after a rewrite, whose own
@@ -358,22 +366,37 @@
         EXPECT_EQ(fake.sent[i][0], 0x81);
         EXPECT_EQ(fake.sent[i][1], kWriteBlockCommand.code);
         EXPECT_EQ(fake.sent[i][2], 33);
+        // A rewrite carries the block and its true sum, not the sum the device reported.
+        ASSERT_EQ(fake.sent[i].size(), kLongReportLength);
+        EXPECT_EQ(fake.sent[i][3], static_cast<uint8_t>(blockSum));
+        EXPECT_EQ(fake.sent[i][4], static_cast<uint8_t>(blockSum >> 8));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), fake.sent[i].begin() + kPayloadOffset)) << "rewrite " << i;
     }
 }
 
-// A failed or refused read-back ends the check without a rewrite. On a wrong sum the block is
-// rewritten until a rewrite answers with status 1, at most ten times. In ThirdRewriteSucceeds the
-// answers 6, 6 and 1 make three rewrites; after ten refusals the result is kCheckFailed, not the
-// last status.
+// A read-back that cannot be sent, fails or is refused ends the check without a rewrite. On a sum
+// that is wrong in either byte the block is rewritten until a rewrite answers with status 1, at
+// most ten times. A rewrite that cannot be sent, or whose answer cannot be read, is followed by
+// another one, as a refused one is. In ThirdRewriteSucceeds the answers 6, 6 and 1 make three
+// rewrites; after ten refusals the result is kCheckFailed, not the last status.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MakeSureBlockTest,
-    ::testing::Values(ConfirmCase{"SumMatches", true, {Ok(1)}, kDone, 0},
-                      ConfirmCase{"ReadBackFails", true, {Fails(kErrorAccessDenied)}, kReadFailed, 0},
-                      ConfirmCase{"ReadBackStatusError", true, {Ok(5)}, Status(5), 0},
-                      ConfirmCase{"ThirdRewriteSucceeds", false, {Ok(1), Ok(6), Ok(6), Ok(1)}, kDone, 3},
-                      ConfirmCase{"TenRewritesFail", false, std::deque<FakeOutcome>{Ok(1), Ok(6), Ok(6), Ok(6), Ok(6),
-                                                                                    Ok(6), Ok(6), Ok(6), Ok(6), Ok(6),
-                                                                                    Ok(6)},
+    ::testing::Values(ConfirmCase{"SumMatches", 0, {Ok(1)}, kDone, 0},
+                      ConfirmCase{"ReadBackSendFails", 0, {}, kSendFailed, 0, {Fails(kErrorAccessDenied)}},
+                      ConfirmCase{"ReadBackFails", 0, {Fails(kErrorAccessDenied)}, kReadFailed, 0},
+                      ConfirmCase{"ReadBackStatusError", 0, {Ok(5)}, Status(5), 0},
+                      ConfirmCase{"OnlyTheHighByteDiffers", 0x100, {Ok(1), Ok(1)}, kDone, 1},
+                      ConfirmCase{"ThirdRewriteSucceeds", 1, {Ok(1), Ok(6), Ok(6), Ok(1)}, kDone, 3},
+                      ConfirmCase{"RewriteAfterAFailedSend", 1, {Ok(1), Ok(1)}, kDone, 2,
+                                  {Ok(1), Fails(kErrorAccessDenied), Ok(1)}},
+                      ConfirmCase{"RewriteAfterAFailedRead", 1, {Ok(1), Fails(kErrorAccessDenied), Ok(1)}, kDone, 2},
+                      ConfirmCase{"TenthRewriteSucceeds", 1, std::deque<FakeOutcome>{Ok(1), Ok(6), Ok(6), Ok(6), Ok(6),
+                                                                                     Ok(6), Ok(6), Ok(6), Ok(6), Ok(6),
+                                                                                     Ok(1)},
+                                  kDone, 10},
+                      ConfirmCase{"TenRewritesFail", 1, std::deque<FakeOutcome>{Ok(1), Ok(6), Ok(6), Ok(6), Ok(6),
+                                                                                Ok(6), Ok(6), Ok(6), Ok(6), Ok(6),
+                                                                                Ok(6)},
                                   kCheckFailed, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
